Going back in an animation costs far more than it should. A request for frame 3 while frame 5 is on the picture expands frame 0 and replays the differences up to 3, so a single step back near the end of a long animation replays nearly all of it. Going back should expand no more data than the shorter of the two ways: back from the frame on the picture, or forward from frame 0. The resulting pixels and the current frame must be the same as today. A step back may rely on nobody else having written to the picture, as a step forward already does.

CopyFrame treats the two directions very differently. Forward, it applies the difference of each frame after current_ until it reaches the requested one. Backward, the condition `frame < current_` sends it to DecodeKeyFrame, and the same forward loop then replays every difference from frame 1 to the target. The cost of a backward request therefore depends on how far the target lies from frame 0, and not on how far the picture has to move.

With numbers: from frame 5, a request for frame 3 expands frames 0, 1, 2 and 3, which is four whole pictures. For a picture of 480 rows with a stride of 1280, each is 614400 bytes, so the request writes 2457600 bytes of expanded data to undo two small changes. From frame 600, a request for 599 expands 600 frames. Nothing in the data requires this. It happens only because the player has no way to take a difference out again.

Taking one out is possible because the step is exact. SubtractDifference makes each picture word the picture word minus the difference word, modulo 2^32, with a shorter tail handled as a 16-bit word and a last byte. Modular subtraction loses nothing, so adding the same difference restores the earlier picture bit for bit. Going from 5 to 3 then needs only the differences of frames 5 and 4, in that order.

I do not want to write an adding twin of SubtractDifference here. It would repeat the rules about word width, byte order and tail, and the two copies could drift apart. There is an identity that avoids it: in words of any width, ~(~p - d) equals p + d. If I complement the picture, subtract, and complement it again, the existing routine has done an addition. The complement works on single bytes, so it does not care where the words or the tail begin.

A small example shows it. Say a picture word is 0x00000005 at one frame and the next frame's difference word is 7, so the forward step leaves 0xFFFFFFFE. To undo it, the complement is 0x00000001, subtracting 7 gives 0xFFFFFFFA, and the complement of that is 0x00000005 again. The wrap below zero causes no trouble in either direction.

The two complements also cancel between consecutive steps. UndoDifferences can therefore complement once, subtract all the differences from the current frame down to the one after the target, and complement once at the end. However many frames it goes back, the extra work is two plain passes over the picture, and no third buffer is needed. Negating each difference first would also work, but it would need a zeroed buffer or another pass for every frame.

Undoing is not always the better way. From frame 5 to frame 1 it would expand frames 5, 4, 3 and 2, while starting over expands only frames 0 and 1. A loop from the last frame to the first is the extreme case, and there the key frame should normally win. So both ways have to stay, and CopyFrame has to choose between them for each backward request.

Comparing frame counts alone would be a fair first rule, but it ignores that frame 0 holds a whole picture and probably packs worse than a difference between two similar frames. I count the packed bytes to read plus the picture bytes to write for each frame. Both numbers are at hand without expanding anything, and summing them over a few frames is trivial next to one expansion. The sum is a uint64_t, so a long animation with large pictures cannot overflow it on a 32-bit build.

Suppose frame 0 packs to 200000 bytes and each later frame to 20000, with pictures of 614400 bytes. From 5 to 3, undoing costs 2 x 634400, or 1268800, against 2717600 for starting over, so the differences are taken out. From 5 to 1, undoing costs 2537600 against 1448800, so frame 0 is expanded as it is today. From 5 to 2 both ways expand three frames, and the smaller packed size decides for undoing, 1903200 against 2083200. On an exact tie I keep the key frame, since it needs no complement passes.

Failure needs some thought. Every difference that an undo expands has already been expanded and applied on the way forward, and the file image in memory should not have changed since, so Expand should succeed again. I still do not want to assume it. UndoDifferences stops at the first failure, always complements the picture back, and returns the frame it reached. CopyFrame stores that in current_, so the picture and the number still agree. If the target is still earlier, the existing condition sends the request to frame 0 as before.

The first request needs no special case. current_ is then -1, so `frame < current_` is false for any valid frame, and the key frame condition picks it up through `current_ < 0`. A forward request also skips the new step and runs the same loop as now. When an undo has reached the target, neither the key frame condition nor the loop has anything left to do.

One consequence is worth stating. The record's pixels are picture_'s own storage, so anyone holding the record could write to them. A forward step already builds on whatever bytes are there, but today a backward request always rebuilds the picture from frame 0 and would wipe such writes. After this, a short step back keeps them. The library owns those pixels and the game is meant to read them, so I consider this acceptable, and I say so in a comment where the pointer is set. Whether the game ever draws into that picture still has to be checked.

The new steps can live as local functions that take the file and the buffers, so the class declaration need not change. The comments here that describe a step back as always starting over become false and need correcting. The class comment in the header also says that going back decodes again from frame 0. That remains true only when that way is the cheaper one, so it deserves a follow-up in its own file.

A test should compare pictures, because the speed is not visible in the result. For every pair of a start and an earlier target, it should play to the start, request the target, and compare all bytes with a fresh player taken straight to the target; CurrentFrame should equal the target as well. The data should include words that wrap below zero and a picture size that leaves a 16-bit word and a last byte. Frame sizes should make both ways win at least once, and playing forward again after an undo should also match.

@@ -1,12 +1,16 @@
 /*
  * Reads an animation member into memory and plays it. CopyFrame moves the picture forward by
  * expanding each later frame's packed block into the difference buffer and subtracting it from the
- * picture; going back, or the first request, expands frame 0 again. record_ points at picture_'s
- * storage, so the game sees every update with no copy; Open sets the record and Close clears it.
+ * picture. Going back takes the differences out again, newest first, or expands frame 0 and comes
+ * forward from there, whichever has less to expand; the first request expands frame 0. record_
+ * points at picture_'s storage, so the game sees every update with no copy; Open sets the record
+ * and Close clears it.
  */
 #include "render/anim/AnimationPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/archive/DAFile.h"
@@ -43,6 +47,27 @@
     return image;
 }
 
+// The work of expanding frames first to last: for each, its packed bytes to read and a whole
+// picture to write. 64 bits, so that long animations of large pictures do not overflow it.
+uint64_t ExpansionCost(const AnimationFile& file, int32_t first, int32_t last)
+{
+    uint64_t cost = 0;
+    for (int32_t frame = first; frame <= last; ++frame)
+    {
+        cost += file.Frame(frame).size();
+        cost += file.PictureBytes();
+    }
+    return cost;
+}
+
+// Whether going back from current to the earlier target takes less through the differences
+// between them (frames target + 1 to current) than through frame 0 (frames 0 to target). A tie
+// goes to frame 0, which needs no complement of the picture.
+bool IsUndoCheaper(const AnimationFile& file, int32_t current, int32_t target)
+{
+    return ExpansionCost(file, target + 1, current) < ExpansionCost(file, 0, target);
+}
+
 // Expands a frame into destination; false unless it fills it exactly.
 bool Expand(std::span<const uint8_t> frame, std::vector<uint8_t>& destination)
 {
@@ -50,6 +75,34 @@
     // A block that expands short counts as failure: 480 rows of stride 1280 must give exactly
     // 614400 bytes.
     return expanded && *expanded == destination.size();
+}
+
+// Inverts every bit of the picture.
+void Complement(std::span<uint8_t> picture)
+{
+    for (uint8_t& byte : picture)
+    {
+        byte = static_cast<uint8_t>(~byte);
+    }
+}
+
+// Takes the differences of frames current down to target + 1 out of the picture, which brings it
+// from frame current back to frame target. Returns the frame reached: target, or a later one
+// when a difference does not expand. difference is scratch space of the picture's size.
+int32_t UndoDifferences(const AnimationFile& file, int32_t current, int32_t target,
+                        std::span<uint8_t> picture, std::vector<uint8_t>& difference)
+{
+    // In words of any width ~(~p - d) is p + d, so on the complemented picture
+    // SubtractDifference adds, with its own rules for words and tail. The complements between
+    // two steps cancel out, which leaves one before the first and one after the last.
+    Complement(picture);
+    while (current > target && Expand(file.Frame(current), difference))
+    {
+        SubtractDifference(picture, difference);
+        --current;
+    }
+    Complement(picture);
+    return current;
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
     record_.width = file_->Width();
     record_.height = file_->Height();
     record_.stride = file_->Stride();
+    // For reading only: CopyFrame works out the next picture from these bytes, forwards and
+    // backwards, so anything written to them would stay until frame 0 is expanded again.
     record_.pixels = picture_.data();
     record_.format = kTextureFormatRgb565;
     return true;
@@ -86,13 +141,21 @@
     {
         return;
     }
-    // From frame 5, a request for 3 decodes frame 0 and then applies differences 1 to 3; a request
-    // for 8 applies 6, 7 and 8.
+    // From frame 5, a request for 3 takes out differences 5 and 4, unless frames 0 to 3 are less
+    // to expand.
+    if (frame < current_ && IsUndoCheaper(*file_, current_, frame))
+    {
+        current_ = UndoDifferences(*file_, current_, frame, picture_, difference_);
+    }
+    // Still too late, because frame 0 is the cheaper start or a difference did not expand, or no
+    // frame decoded yet: start over from frame 0.
     if ((frame < current_ || current_ < 0) && !DecodeKeyFrame())
     {
         return;
     }
-    // Stops at the first frame that fails, leaving current_ at the last frame applied.
+    // Forwards from here: from frame 5, a request for 8 applies 6, 7 and 8; after going back to the
+    // frame itself nothing is left to apply. Stops at the first frame that fails, leaving current_
+    // at the last frame applied.
     while (current_ < frame && ApplyDifference(current_ + 1))
     {
         ++current_;
@@ -118,6 +181,7 @@
         return false;
     }
     // Both buffers are sized alike in Open, which meets SubtractDifference's length rule.
+    // UndoDifferences is the exact inverse of this step; the two must change together.
     SubtractDifference(picture_, difference_);
     return true;
 }
